The hover help tests check many controls in a single pass, so the first wrong control ends the test and the state of the remaining ones stays unknown. The test for moves that must leave the help alone checks once after five moves, so a failure does not say which move was at fault. A failed blank check does not say what was shown. Please report each control or move as its own result. Also cover moving the pointer after help has appeared, and moving on to another control before it appears. Existing checks must stay.

`everyControlShowsItsTextLineByLine` walks through 13 controls in one loop, and its `QVERIFY2` returns from the test function at the first mismatch. If the text of the third control is wrong, controls four to thirteen are never tried. Someone who breaks the help wiring in several places therefore has to fix and rerun once for each place.

`movesOverTheMainAreasBlankTheLines` has the same shape, with 13 names in an initializer list and two checks inside the loop. The names do reach the failure message there, but the loop still stops at the first area that does not blank the lines.

`movesElsewhereLeaveTheLinesAlone` tells the least. It sends five moves in a row and calls `linesAre(kExpectedHelp[0])` once at the end. If the move over `ComPort` blanked the lines, the test would fail with the same report as if the move over `StaticText3` had done it. The reader would have to bisect the five calls by hand.

Qt Test already has the tool for this: a `_data` function with one row per case. The framework runs the test function once per row, names the row in the report, and goes on to the next row after a failure. I prefer this to collecting failures in a list inside the loops, because a hand-made list would duplicate what the framework does and would not let anyone run a single control from the command line.

A `_data` function runs before the per-test `init`, so the rows must not touch `rig_`. They only carry an index or object names, and the lookup through `ctl` happens in the test body. Each row should then get a fresh window from the fixture, which makes the rows independent of each other. The price is about thirty window constructions where three were enough, and I accept that for a test that names its culprit.

Independence has one cost in the first test. The old loop also proved that each control's text replaces the text of the control before it, because both ran in the same window. If each row started only from the general help, that coverage would be lost. So each row after the first rests on the preceding control first and then on its own. I do not verify the preceding text there, because that control has its own row, and one wrong text should not fail two rows for the same reason.

Take index 1, `BTRescan`, as an example. Today the loop rests on `BTConnect`, checks `kExpectedHelp[1]`, and reaches `BTRescan` only if that check passed. With rows, the `BTRescan` row hovers `BTConnect` for 100 ticks, hovers `BTRescan` for 100 ticks, and compares with `kExpectedHelp[2]`. If the text of `BTConnect` is wrong, the `BTConnect` row fails and the `BTRescan` row still gives its own answer. `CiklSend` is the last entry and still needs the `show()` call, since it stays hidden until a command file is loaded. It never serves as a preceding control.

For the main areas, the loop calls `showGeneralHelp()` before each move so that there is something to blank. In a fresh window the general help should already stand after start-up, so I check it with `linesAre(kExpectedHelp[0])` instead of writing it again. This is also the stronger form: if the lines were empty to begin with, the blank check that follows would pass without proving anything. The switch to `viewport()` for the text views and the 150 ticks afterwards stay as they are.

The moves that must leave the lines alone come in two kinds. Three go to a control itself at `QPoint(5, 5)`, and two go to a panel while the pointer is over one of its children. Two columns cover both kinds: the receiver, and a child whose name is empty when the pointer is over the receiver itself. With the receiver `Panel1` and the child `ComPort`, the row sends the move to `Panel1` at the centre of the geometry of `ComPort`, exactly as the present call does, but now with a check of its own.

The next gap is what happens once a help text is on screen. `aOnePixelMoveRestartsTheWait` moves after 60 ticks, while the lines are still blank, so it says nothing about a text that is already visible. A new case rests on `BTRescan` until its text stands, then moves from x = 10 to x = 11. It expects blank lines at once, blank lines after 99 more ticks, and the text again on the hundredth. This combines behaviour the existing tests already rely on: a move over `BTRescan` blanks the lines and starts a wait of 100 ticks.

The opposite case is leaving a control whose text is shown. The main-area test starts from the general help, so nothing states directly that a control's own text goes away when the pointer moves onto a panel. I add a case that goes from `BTRescan` to a free point of `MainPanel` and expects blank lines both immediately and after 150 ticks. `freePoint` matters here, because a move at a point covered by a child counts as a move over the child and would leave the lines alone.

The last new case moves from one control with help to another during the wait. The pointer stays on `BTConnect` for 60 ticks and then goes to `BTRescan`. If the first wait simply carried on, a text would appear after 40 more ticks. The case therefore requires blank lines at tick 99 after the second move and the text of `BTRescan` at tick 100. The existing case with `FiltrLog` and `STLog` covers only the move to a control that has no help, so it cannot show that the second control gets a full wait.

`linesBlank` returns a bare false today, while `linesAre` warns with the line number and the text it found. When a blank check fails in one of these transitions, the most useful fact is which text is still standing, because it tells whether the old help was never cleared or the new one came too early. I make `linesBlank` print the line number and the shown text before it returns false. Its callers only ever expect true, so passing runs should gain no extra output.

Several of these cases need the pointer to arrive and then rest for the full wait, so a small helper that moves and plays 100 ticks keeps them short. I leave the tests that count 99 and then 1 written out, because there the exact tick is the point. I also do not assert blank lines at tick 99 for all 13 controls: the present loop only promises the text after 100 ticks, and whether every control has the same wait still has to be checked.

@@ -39,21 +39,37 @@
         QVERIFY(timer->interval() > 10);
     }
 
-    // Each control with help, in the order of its countdown, shows its own text.
+    // Each control with help, in the order of its countdown, shows its own text,
+    // also where the text of the control before it stood.
+    void everyControlShowsItsTextLineByLine_data() {
+        QTest::addColumn<int>("index");
+        const auto controls = withHelp();
+        for (std::size_t i = 0; i < controls.size(); ++i) QTest::newRow(controls[i]) << int(i);
+    }
     void everyControlShowsItsTextLineByLine() {
+        QFETCH(int, index);
         const auto controls = withHelp();
-        for (int i = 0; i < 13; ++i) {
-            const auto& expected = kExpectedHelp[i + 1];
-            QWidget* control = rig_->ctl(controls[std::size_t(i)]);
-            control->show();  // CiklSend is hidden until a command file is loaded
-            moveOver(control, QPoint(3, 3));
-            ticks(100);
-            QVERIFY2(linesAre(expected), expected.operation);
-        }
+        if (index > 0) restOn(controls[std::size_t(index - 1)], QPoint(3, 3));  // checked in its own row
+        const auto& expected = kExpectedHelp[index + 1];
+        const char* name = controls[std::size_t(index)];
+        rig_->ctl(name)->show();  // CiklSend is hidden until a command file is loaded
+        restOn(name, QPoint(3, 3));
+        QVERIFY2(linesAre(expected), expected.operation);
     }
 
     void restingOnRescanTakesAHundredTicks() {
         moveOver("BTRescan", QPoint(10, 10));
+        QVERIFY(linesBlank());
+        ticks(99);
+        QVERIFY(linesBlank());
+        ticks(1);
+        QVERIFY(linesAre(kExpectedHelp[2]));
+    }
+
+    void aMoveAfterTheHelpCameBlanksItAndWaitsAgain() {
+        restOn("BTRescan", QPoint(10, 10));
+        QVERIFY(linesAre(kExpectedHelp[2]));
+        moveOver("BTRescan", QPoint(11, 10));
         QVERIFY(linesBlank());
         ticks(99);
         QVERIFY(linesBlank());
@@ -69,6 +85,26 @@
         QVERIFY(linesBlank());
         ticks(1);
         QVERIFY(linesAre(kExpectedHelp[2]));
+    }
+
+    // The second control gets a full wait of its own, and the first one's help never comes.
+    void movingOnToAnotherControlRestartsTheWait() {
+        moveOver("BTConnect", QPoint(3, 3));
+        ticks(60);
+        moveOver("BTRescan", QPoint(3, 3));
+        ticks(99);
+        QVERIFY(linesBlank());
+        ticks(1);
+        QVERIFY(linesAre(kExpectedHelp[2]));
+    }
+
+    void leavingForAMainAreaTakesTheHelpAway() {
+        restOn("BTRescan", QPoint(10, 10));
+        QVERIFY(linesAre(kExpectedHelp[2]));
+        moveOver("MainPanel", freePoint(rig_->ctl("MainPanel")));
+        QVERIFY(linesBlank());
+        ticks(150);
+        QVERIFY(linesBlank());
     }
 
     void restingOnAStatusTextAfterwardsShowsNothing() {
@@ -80,28 +116,41 @@
     }
 
     // Controls whose moves only blank the lines, the general help included.
-    void movesOverTheMainAreasBlankTheLines() {
+    void movesOverTheMainAreasBlankTheLines_data() {
+        QTest::addColumn<QString>("name");
         for (const char* name : {"MainWindow", "SecondWindow", "Panel1", "MainPanel", "LogPanel", "EditAllCmd",
                                  "DelList", "OldCommandsBT", "ListInc", "ListDec", "ButtonReadFile", "SendStart",
                                  "ButtonSend"}) {
-            QWidget* area = rig_->ctl(name);
-            if (auto* view = qobject_cast<QPlainTextEdit*>(area)) area = view->viewport();
-            rig_->showGeneralHelp();
-            moveOver(area, freePoint(area));
-            QVERIFY2(linesBlank(), name);
-            ticks(150);
-            QVERIFY2(linesBlank(), name);  // and no help follows
+            QTest::newRow(name) << QString(name);
         }
     }
-
+    void movesOverTheMainAreasBlankTheLines() {
+        QFETCH(QString, name);
+        QWidget* area = rig_->ctl(name);
+        if (auto* view = qobject_cast<QPlainTextEdit*>(area)) area = view->viewport();
+        QVERIFY(linesAre(kExpectedHelp[0]));  // there is something to blank
+        moveOver(area, freePoint(area));
+        QVERIFY(linesBlank());
+        ticks(150);
+        QVERIFY(linesBlank());  // and no help follows
+    }
+
+    // Controls without mouse-move behaviour, and a move a child of a panel
+    // passed on to it (the pointer is over the child, not the panel).
+    void movesElsewhereLeaveTheLinesAlone_data() {
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<QString>("child");  // empty: the pointer is over the receiver itself
+        QTest::newRow("STLog") << QString("STLog") << QString();
+        QTest::newRow("ComPort") << QString("ComPort") << QString();
+        QTest::newRow("StaticText3") << QString("StaticText3") << QString();
+        QTest::newRow("MainPanel from Button1") << QString("MainPanel") << QString("Button1");
+        QTest::newRow("Panel1 from ComPort") << QString("Panel1") << QString("ComPort");
+    }
     void movesElsewhereLeaveTheLinesAlone() {
-        // Controls without mouse-move behaviour, and a move a child of a panel
-        // passed on to it (the pointer is over the child, not the panel).
-        moveOver("STLog", QPoint(5, 5));
-        moveOver("ComPort", QPoint(5, 5));
-        moveOver("StaticText3", QPoint(5, 5));
-        moveOver("MainPanel", rig_->ctl("Button1")->geometry().center());
-        moveOver("Panel1", rig_->ctl("ComPort")->geometry().center());
+        QFETCH(QString, receiver);
+        QFETCH(QString, child);
+        const QPoint at = child.isEmpty() ? QPoint(5, 5) : rig_->ctl(child)->geometry().center();
+        moveOver(rig_->ctl(receiver), at);
         QVERIFY(linesAre(kExpectedHelp[0]));
     }
 
@@ -154,6 +203,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(rig_->cursor), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+
+    // The pointer arrives there and rests until the wait for the help is over.
+    void restOn(const char* name, QPoint local) {
+        moveOver(name, local);
+        ticks(100);
     }
 
     // A point of `w` not covered by any of its children.
@@ -181,8 +236,13 @@
     }
 
     bool linesBlank() const {
-        for (int i = 1; i <= 12; ++i)
-            if (!rig_->text(QStringLiteral("STH%1").arg(i)).isEmpty()) return false;
+        for (int i = 1; i <= 12; ++i) {
+            const QString shown = rig_->text(QStringLiteral("STH%1").arg(i));
+            if (!shown.isEmpty()) {
+                qWarning("help line %d: shown [%s], expected it blank", i, qPrintable(shown));
+                return false;
+            }
+        }
         return true;
     }
 
